The listener's accept queue (15), its stop wait (5000 ms), its pause when resources run out (100 ms) and the linger of idle request threads (2000 ms) are fixed at build time. A site whose card transactions outlast the stop wait, or whose clients connect in bursts, needs its own build. Let an operator set them through the environment variables MEMBER_LISTENER_QUEUE, MEMBER_LISTENER_STOP_WAIT_MS, MEMBER_LISTENER_BACKOFF_MS and MEMBER_LISTENER_LINGER_MS. Without them today's values apply. An unusable value also leaves today's value in force, and Start names that variable in the log pane.

The listener works with four numbers that are compile-time constants in its unnamed namespace. kListenQueue is 15 and goes to listen, kStopWait is 5000 ms and goes to WaitUntilEmpty, kAcceptBackOff is 100 ms and arms m_retryTimer, and kThreadLinger is 2000 ms and goes to the TThreadCache constructor. Nothing at run time can change any of them, so a site that needs another number needs another build.

The stop wait matters most. Stop calls AbortAll, then waits kStopWait for the connection set to empty, and throws ETerminateThreadTimeout when it does not. A card transaction that has already begun runs to its end, so a slow printer can plausibly keep one connection busy for longer than 5000 ms. Stop then fails although nothing is wrong except that the device is slow. The right length depends on the device attached, which is a fact about the site and not about the code.

The accept queue has the same character. It is the number of connections the system holds while none is being accepted, and 15 is a fair guess for a handful of clients. Where many tills connect in the same moment, connections beyond the queue are delayed or refused, depending on the operating system. The other two numbers are less pressing, but they are the same kind of guess about load, and leaving them fixed would make the rule about what can be adjusted harder to remember.

The obvious alternative is to pass these numbers to the TRequestListener constructor or to Start. That changes the class's declaration and every place that creates a listener, and somebody would then still have to decide where those callers get the numbers. Environment variables reach the listener without touching its interface, and an installation can set them in whatever starts the program. If a settings dialog is ever wanted for them, the limits are already described in one place.

I describe each number as a TLimit, which holds the variable's name, the default, and the least and greatest value accepted. The four constants keep their names, their type changes, kStopWait gains a comment, and the comments of the other two waits now also name the unit. Value then gives the number in force, and WaitTime gives the same number as std::chrono::milliseconds. Three of the four uses keep receiving milliseconds exactly as now, and listen keeps receiving an int.

For the reading itself I use qEnvironmentVariableIntValue, since Qt is already in use here through QString. It reports through a flag whether the text was a number, which the standard getenv would leave to me. Qt also guards the environment against its own qputenv running at the same moment. That is of use because the back-off is read in AcceptLater, which belongs to the accept loop on the I/O thread, while a test may set variables from another thread. One quirk deserves a comment: the function reads numbers as C does, so 0x20 is 32 and a leading zero means octal.

The bounds need some thought, because a number can be well formed and still harmful. A stop wait of 0 would give aborted connections no time to leave the set, so Stop would probably throw almost every time, and I therefore start that range at 100 ms. A back-off of 0 would bring back the spinning that the existing comment warns about, so its range starts at 10 ms. The queue starts at 1 and the linger at 1 ms. The upper bounds are generous and mainly catch a slipped digit: 4096 connections, 10000 ms for the back-off, and 600000 ms for the stop wait and the linger.

A value outside its range could be clamped to the nearest bound instead of being discarded. I prefer the default, because a number that far off is more likely a mistake than a wish, and the default is the behaviour that is known to work. It also gives one rule for both mistakes: text that is not a number and a number out of range are treated alike.

Falling back silently would be unkind, however. An operator who writes 20s for the stop wait would believe the setting works until a stop times out. Start already appends its opening line to m_infoMemo before it binds, so right after that line I append one more for each variable that is set but unusable, naming the variable and the default that applies. The log pane is meant for the user-interface thread only, so Start is a suitable place for this and the accept loop is not. An empty variable counts as unset and draws no line.

Take MEMBER_LISTENER_STOP_WAIT_MS set to 20000 and a transaction that needs another 8 seconds when Stop is called. Under the present code the variable means nothing, WaitUntilEmpty gets 5000 ms, and Stop throws ETerminateThreadTimeout after 5 seconds. With the setting honoured, WaitUntilEmpty gets 20000 ms, the connection leaves the set after about 8 seconds, and Stop goes on to end the I/O thread.

Now take MEMBER_LISTENER_QUEUE set to abc. The present code calls listen with 15 and says nothing. The new code also calls listen with 15, because FromEnvironment yields no value and Value falls back to the default, but the log pane gets a line with MEMBER_LISTENER_QUEUE and 15 in it. With 40 instead of abc, listen gets 40 and no extra line appears. The operating system may still cap the queue at a limit of its own.

Each limit is read at the moment it is used, not once per process. The linger is therefore fixed when the listener is constructed, the queue when Start listens, and the other two whenever a wait begins. This needs no new data member, and a test can set a variable, create a listener and see the effect without starting a fresh process. A longer stop wait has one cost: Stop holds its calling thread for the wait, so a window that calls it may stand still for longer. The operator chooses that by raising the number.

With no variable set, the four uses receive 15, 5000 ms, 100 ms and 2000 ms as before, and the log pane gets no additional line. The class declaration documents the queue of 15 and the wait of 5000 ms, and those remain correct as the defaults. It would be good to mention the variables there too at the next opportunity, but nothing depends on it.

A test should first pin the defaults: with the variables unset, a listener with a recording TInfoSink shows only its start line after Start. It should then set MEMBER_LISTENER_STOP_WAIT_MS to 100, keep one connection busy, and check that Stop throws well before 5 seconds have passed. A third case sets an unusable text and a fourth a number just out of range, such as 99 for the stop wait, and each expects exactly one extra line that names the variable. The boundary value 100 itself must draw no line.

@@ -4,6 +4,10 @@
  * the thread runs. Each accept then re-arms itself, and when resources run out it first waits on a
  * timer. Stop closes the acceptor on the I/O thread, aborts the connections and waits for the set
  * to empty before stopping that thread.
+ *
+ * The length of the accept queue and the three waits can be set per site through the environment
+ * variables named with the limits below. A variable that is unset or unusable leaves the default
+ * in force, and Start reports the unusable ones.
  */
 #include "shell/listener/RequestListener.h"
 
@@ -12,17 +16,71 @@
 #include "shell/listener/ConnectionSet.h"
 #include "shell/listener/ThreadCache.h"
 
+#include <QtGlobal>
+
+#include <chrono>
 #include <future>
+#include <optional>
 
 namespace {
 
+// A number that suits most sites and that an environment variable can replace. Values outside
+// Least to Most are not accepted.
+struct TLimit {
+    const char* Variable;
+    int Default;
+    int Least;
+    int Most;
+};
+
 // Backlog handed to listen: the connections the system holds while none is being accepted.
-constexpr int kListenQueue = 15;
-constexpr auto kStopWait = std::chrono::milliseconds(5000);
-// Out of descriptors: accepting again at once would only spin.
-constexpr auto kAcceptBackOff = std::chrono::milliseconds(100);
-// How long a request thread waits for the next request before it ends.
-constexpr auto kThreadLinger = std::chrono::milliseconds(2000);
+constexpr TLimit kListenQueue { "MEMBER_LISTENER_QUEUE", 15, 1, 4096 };
+// How long Stop waits for the connections to end, in milliseconds. A site with a slow printer may
+// need longer; the thread that calls Stop is held for as long.
+constexpr TLimit kStopWait { "MEMBER_LISTENER_STOP_WAIT_MS", 5000, 100, 600000 };
+// Out of descriptors: accepting again at once would only spin. In milliseconds.
+constexpr TLimit kAcceptBackOff { "MEMBER_LISTENER_BACKOFF_MS", 100, 10, 10000 };
+// How long a request thread waits for the next request before it ends, in milliseconds.
+constexpr TLimit kThreadLinger { "MEMBER_LISTENER_LINGER_MS", 2000, 1, 600000 };
+
+// The value the environment gives the limit; nothing when the variable is unset, is not a whole
+// number or is out of range. Numbers are read as in C: 0x starts a hexadecimal one, a leading 0
+// an octal one.
+std::optional<int> FromEnvironment(const TLimit& limit)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(limit.Variable, &isNumber);
+    if (!isNumber || value < limit.Least || value > limit.Most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether the variable is set, but to something that cannot be used. Empty counts as unset.
+bool Unusable(const TLimit& limit)
+{
+    return !qEnvironmentVariableIsEmpty(limit.Variable) && !FromEnvironment(limit).has_value();
+}
+
+// The limit in force, read anew at each use.
+int Value(const TLimit& limit)
+{
+    return FromEnvironment(limit).value_or(limit.Default);
+}
+
+// The same for the limits that are waits.
+std::chrono::milliseconds WaitTime(const TLimit& limit)
+{
+    return std::chrono::milliseconds(Value(limit));
+}
+
+// The line for the log pane about a variable that is ignored.
+QString UnusableLine(const TLimit& limit)
+{
+    return QString::fromUtf8("接口监听服务器的设置 %1 无效，使用默认值 %2。")
+        .arg(QString::fromLatin1(limit.Variable))
+        .arg(limit.Default);
+}
 
 // Failures that an immediate retry would meet again, so the accept loop backs off for these.
 bool OutOfResources(const std::error_code& error)
@@ -53,7 +111,7 @@
     , m_acceptor(*m_io)
     , m_retryTimer(*m_io)
     , m_connections(std::make_shared<TConnectionSet>())
-    , m_threads(std::make_shared<TThreadCache>(kThreadLinger))
+    , m_threads(std::make_shared<TThreadCache>(WaitTime(kThreadLinger)))
 {
 }
 
@@ -81,6 +139,13 @@
     // Appended before binding, so the line shows even when binding fails.
     if (m_infoMemo != nullptr) {
         m_infoMemo->AppendLine(QString::fromUtf8("会员卡接口监听服务器已经启动..."));
+        // All limits are checked here, also those used later on the I/O thread, because the log
+        // pane may be appended to from the user-interface thread only.
+        for (const TLimit& limit : { kListenQueue, kStopWait, kAcceptBackOff, kThreadLinger }) {
+            if (Unusable(limit)) {
+                m_infoMemo->AppendLine(UnusableLine(limit));
+            }
+        }
     }
     std::error_code error;
     m_acceptor.open(asio::ip::tcp::v4(), error);
@@ -91,7 +156,7 @@
         m_acceptor.bind(asio::ip::tcp::endpoint(asio::ip::address_v4::any(), static_cast<uint16_t>(port)), error);
     }
     if (!error) {
-        m_acceptor.listen(kListenQueue, error);
+        m_acceptor.listen(Value(kListenQueue), error);
     }
     // Each step above runs only if the one before it succeeded, so the first error closes the
     // acceptor and is thrown.
@@ -135,7 +200,7 @@
 
 void TRequestListener::AcceptLater()
 {
-    m_retryTimer.expires_after(kAcceptBackOff);
+    m_retryTimer.expires_after(WaitTime(kAcceptBackOff));
     m_retryTimer.async_wait([this](const std::error_code& error) {
         if (!error && m_acceptor.is_open()) {
             Accept();
@@ -160,7 +225,7 @@
         closed.get_future().wait();
 
         m_connections->AbortAll();
-        if (!m_connections->WaitUntilEmpty(kStopWait)) {
+        if (!m_connections->WaitUntilEmpty(WaitTime(kStopWait))) {
             // Leaves m_active set and the I/O thread running, so the destructor or a later Stop
             // tries again.
             throw ETerminateThreadTimeout();
